The restart benchmark's second table shows how the resident set and the heap grow while one process starts and stops the library over and over. It says nothing about file descriptors. A descriptor left open in each cycle barely moves those figures, yet it would eventually use up a restarting client's limit. Show the growth in open descriptors for every dictionary case, in total and per cycle, after the existing columns, whose meaning must stay as it is. The figure is information, not a pass or fail goal. If the descriptors cannot be listed at all, report that row as failed.

The second table is built from memory_over_cycles. It runs one settling start and stop in a child process, takes memory_now as a baseline, repeats morvane_init and morvane_deinit kCycles times, and takes memory_now again. The child reports two differences, the resident set and the heap, and print_memory_row prints each one in total and divided by kCycles. Nothing in that path looks at descriptors.

That gap matters because a restart is mostly descriptor work. Each start reads the configuration and the dictionary, and the monitor it creates sets up a watch that the stop has to take down again. If any of those descriptors stayed open, the cost would sit in the kernel, so the heap column would not show it and the resident set would hardly move. The table would look healthy while a client that restarts often enough would run out of descriptors.

The measurement belongs in memory_over_cycles rather than in a separate run. The first cycle there already absorbs whatever the process sets up once, and the same cycles can serve both questions. A second function with its own loop would double the running time of this part and would describe a different process from the one whose memory is printed beside it.

For the count itself I list /proc/self/fd and skip the names that begin with a dot, which leaves one entry per open descriptor. Probing every number up to the process's limit with fcntl would also work, but the limit can be very large, and the listing does only as much work as there are open descriptors. The process under test is the child, so the directory has to be opened inside the lambda that in_child runs; opened any earlier, it would describe the parent.

Opening the directory anew for each count has a trap. If the cycles really do lose descriptors, the process may have none left by the end, and opendir would fail in exactly the case the figure exists to reveal. So I open the listing once, before the baseline, and rewind it for each count. The listing's own descriptor is then in both counts and cancels out in the difference, as does any other descriptor that stays open throughout.

The listing also must not disturb the memory columns. Its buffer is allocated before the baseline and released only after the final memory_now, so it is in use at both measurements and adds nothing to the heap difference. I take the first descriptor count before the baseline and the second one after the last memory reading, so that neither pass over the directory falls inside the span that memory is measured over.

Take kCycles as 1000 and suppose each cycle leaves one descriptor open. With 7 open at the baseline, counting the listing, there are 1007 at the end, provided the limit allows that many. Today the row holds only the file size and the two memory pairs, so the loss goes unseen; with the new figures it ends in 1000 and 1.00. If instead a single descriptor is opened late and then kept, the row ends in 1 and 0.00, which reads as a one-time cost and not a leak. A library that closes everything shows 0 and 0.00. I use two decimals for the per-cycle figure because descriptors are counted singly, and a loss in only some cycles would vanish sooner with one.

The child now reports three figures instead of two, so the size check in print_memory_row has to expect three, or every row would print as failed. A child that cannot open the listing returns an empty vector, which the same check turns into the existing failed row, and print_memory_row returns false for it as it does for any other failure. Apart from that, the new number decides nothing: I do not attach a goal to it, because the benchmark reports memory growth without judging it and a verdict on descriptors would be a separate decision.

The new pair goes at the right end of the table, so the existing columns keep their positions and formats. The heading and the separator line have to grow by the same two columns, with widths that match the row. Whatever copies this table into documentation probably takes it as text, but that still has to be checked. The opening comment describes what the tables contain, so it has to mention descriptors as well.

A check on this should confirm that the heading, the separator and each successful row have the same number of columns, and that the three dictionary cases still print. A useful manual trial is to open a file inside the loop without closing it: the total should then equal kCycles, and the per-cycle figure should be 1.00, as long as the limit is not reached. Past the limit the total stops growing, but a large number still appears, because the listing is already open.

@@ -1,6 +1,6 @@
-// The stop call's latency and the memory of a client that restarts the
-// library, printed as two tables (scripts/bench.sh runs this after the
-// timings).
+// The stop call's latency, and the memory and descriptors of a client that
+// restarts the library, printed as two tables (scripts/bench.sh runs this
+// after the timings).
 //
 // Stop: morvane_deinit timed in three situations.
 // - first stop, right after the start: a fresh process registers "hal",
@@ -25,8 +25,12 @@
 // a dictionary file, with the bundled one and with a full one (128 keys of
 // 32 values, 128 tags). Every successful dictionary read keeps its record
 // and its sets for good, so that a pointer a lookup took stays valid; the
-// table gives the growth of the resident set and of the heap in use, in
-// total and per cycle.
+// table gives the growth of the resident set, of the heap in use and of the
+// open descriptors, in total and per cycle. A cycle reads the library's files
+// and makes a watch, so a descriptor left open in each would use up the
+// client's limit after enough restarts: a steady growth in the last two
+// columns is a leak.
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -238,31 +242,50 @@
             static_cast<double>(heap.uordblks + heap.hblkhd)};
 }
 
-// Growth of the resident set and of the heap over the cycles that follow a
-// first one (which settles what the process sets up once).
+// Open descriptors of this process, counted on a listing of /proc/self/fd
+// that the caller opened beforehand: the count then works even when no
+// descriptor is left. The listing's own descriptor is counted too.
+int open_descriptors(DIR *listing) {
+    rewinddir(listing);
+    int count = 0;
+    while (const dirent *entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++count;  // neither "." nor ".."
+    }
+    return count;
+}
+
+// Growth of the resident set, of the heap and of the open descriptors over
+// the cycles that follow a first one (which settles what the process sets up
+// once). The descriptors are counted outside the span of the memory figures.
 std::vector<double> memory_over_cycles(const std::string &config, const std::string &dictionary) {
     return in_child([&] {
         start_library(config, dictionary);
         morvane_init();
         morvane_deinit();
+        DIR *listing = opendir("/proc/self/fd");
+        if (listing == nullptr) return std::vector<double>{};
+        const int descriptors_before = open_descriptors(listing);
         const std::vector<double> before = memory_now();
         for (int i = 0; i < kCycles; ++i) {
             morvane_init();
             morvane_deinit();
         }
         const std::vector<double> after = memory_now();
-        return std::vector<double>{after[0] - before[0], after[1] - before[1]};
+        const int descriptors_after = open_descriptors(listing);
+        closedir(listing);
+        return std::vector<double>{after[0] - before[0], after[1] - before[1],
+                                   static_cast<double>(descriptors_after - descriptors_before)};
     });
 }
 
 bool print_memory_row(const char *label, size_t file_bytes, const std::vector<double> &growth) {
-    if (growth.size() != 2) {
+    if (growth.size() != 3) {
         printf("| %-34s | failed |\n", label);
         return false;
     }
-    printf("| %-34s | %9zu | %10.0f | %9.1f | %10.0f | %9.1f |\n", label, file_bytes,
-           growth[0] / 1024, growth[0] / 1024 / kCycles, growth[1] / 1024,
-           growth[1] / 1024 / kCycles);
+    printf("| %-34s | %9zu | %10.0f | %9.1f | %10.0f | %9.1f | %8.0f | %9.2f |\n", label,
+           file_bytes, growth[0] / 1024, growth[0] / 1024 / kCycles, growth[1] / 1024,
+           growth[1] / 1024 / kCycles, growth[2], growth[2] / kCycles);
     return true;
 }
 
@@ -302,10 +325,11 @@
                         inotify_close_after_removal(config), false) && ok;
 
     const std::string cycles = std::to_string(kCycles) + " init/deinit cycles";
-    printf("\n| %-34s | %9s | %10s | %9s | %10s | %9s |\n", cycles.c_str(),
-           "file B", "RSS KiB", "per cycle", "heap KiB", "per cycle");
-    printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "-----------", "------------",
-           "-----------", "------------", "-----------");
+    printf("\n| %-34s | %9s | %10s | %9s | %10s | %9s | %8s | %9s |\n", cycles.c_str(),
+           "file B", "RSS KiB", "per cycle", "heap KiB", "per cycle", "open fds", "per cycle");
+    printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "-----------",
+           "------------", "-----------", "------------", "-----------", "----------",
+           "-----------");
     ok = print_memory_row("no dictionary file", 0, memory_over_cycles(config, missing)) && ok;
     const std::string bundled = bundled_dictionary();
     if (!bundled.empty()) {
